The storage load test says that whatever bytes are at the path, loading ends with a usable record tree. Its inputs, however, come only from random mutations of the sample files. A file that simply stops partway, as after an interrupted copy, is met by chance at best. Please cover the sample files cut after each of their bytes, and the samples uncut, with the checks the mutations already get. A file that ends too early must also be kept aside and leave no users in the tree. A failed check should no longer leave logging switched off for later tests.

The present test does everything in one body. It silences the logger, creates one temporary directory, and then loops 1500 times. Each round mutates a sample from kSeeds, writes the result to s.json, loads it with a Storage, and compares what is left on the disk with the input. It then writes back what the tree packs, and loads that a second time. The property being checked is good. What is narrow is the supply of inputs, because each one comes out of Mutate with a fixed random seed.

The kind of damage I miss most is the plainest one, a file that ends too early. A copy that runs out of space or a restore that is interrupted leaves a correct beginning and nothing after it. Storage itself writes to the bak path and renames, so its own saves probably do not produce this. The file is still outside input, as the header comment says. With random mutations, whether such a cut appears, and at which byte, depends on the generator. Nothing in the test states that it must appear.

Truncation also has a useful quality that a random mutation lacks: the expected result is known exactly. Each sample is a single array or object whose closing bracket is its last byte. Any shorter, non-empty prefix is therefore malformed JSON. The existing comment in the test says that an unreadable file is moved aside, so for a cut file I can demand precisely that. The mutation loop can only accept either branch, depending on whether kept is empty.

I could add a truncation case to Mutate and leave the rest alone. That would change the random sequence for every later round, and the cuts would still fall at sampled positions. The samples are short, only a few hundred bytes at most, so trying each length is cheap and needs no randomness. A separate test also fails under a name that tells the reader what kind of file is at fault.

The checks must be shared, because copying the load, disk and reload steps into a second test would let the two drift apart. I turn the suite into a fixture with the same name, StorageLoadMutation, and move the steps into a member function, LoadAndReload. The existing test keeps its full name, its generator seed, its 1500 rounds and its final count of loads with users. LoadAndReload stores the first tree and the contents of the files kept aside in first_ and kept_, so that each test can ask more of them afterwards.

Moving ASSERT_EQ into a helper has a trap. A fatal assertion returns only from the function that contains it, so the loop would carry on after a broken round and report the same fault many times. Both loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad input, as the present code does. SCOPED_TRACE stays in the loops rather than in the helper, so the extra expectations on a cut file also print the input that failed.

The fixture also cures a weakness in the present body. The logger is set to Log::Level::None at the top and back to Debug near the end, but a failing ASSERT_EQ returns before that second call. If round 7 fails, the process keeps logging at None, and later tests in the same binary run silent just when their messages would help. With the level restored in TearDown, the same failure ends with Debug set again, since googletest runs TearDown after a fatal failure in the test body.

Take the first sample cut to length 1, so the file holds just an opening brace. The present loop has no round that is meant to try this. In the new test the parse fails, the file is moved aside, kept_ holds one string equal to that brace, and first_["users"] is null, because Users packs as null when it is empty. The third sample, [1,2,{"users":{}}], is 18 bytes long. Lengths 1 to 17 get the strict expectations, and length 18 gets only the common checks, since it is complete JSON and its fate is a matter for the record tree.

I start at length 1 and not at 0. An empty file contains no JSON at all, and Storage might reasonably treat it like a missing one, which still has to be checked in the loading code. I do not want to pin down a guess here. Running up to and including the full length adds the three samples in their unmutated form, which is a sensible baseline for the random rounds.

The checks on the user tree should stay modest. I could compare the tree from a cut file with that of a Storage started in an empty directory, but that would tie the test to the values of birth, revision and stamp after a failed load. Asking that no users survive is the part that matters: half a file must not turn into half a set of reservations. Indexing first_ with "users" works whether the key is absent or holds null, so the expectation does not depend on how null members are packed.

Each load gets its own TempDir inside the helper in place of one directory that is emptied every round. The directory is declared before the Storage objects, so both are destroyed, and any last save is done, before it is removed. This also guarantees that no bak file or kept copy from an earlier input can influence the next one. Two comments have to follow the change: the header should mention the cut files, and kSeeds should state that a sample closes with its last byte, because the new expectations rest on that for any sample added later.

@@ -1,7 +1,7 @@
 // The storage file is outside input: whatever bytes are found at the path,
 // loading ends with a usable record tree, and what it packs loads back to the
-// same thing. Seeded random mutations of valid files keep this bounded and
-// repeatable.
+// same thing. Seeded random mutations of valid files, and the same files cut
+// after each of their bytes, keep this bounded and repeatable.
 
 #include "storage/storage.h"
 
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace qorv {
 namespace {
 
+// Each is one array or object that closes with its last byte: cut anywhere
+// before that, it is no JSON value any more.
 std::string const kSeeds[] = {
     R"({"birth":1600000000,"revision":4,"stamp":"a","users":{"u":{"bt-ifaces":{"hci0":{"reservations":{"1":{"addr":"AA:BB:CC:DD:EE:FF","addr-type":"public","context":{"a":[1,2]},"type":"connection"},"2":{"type":"advertiser"}}}}}}})",
     R"({"users":{"a":null,"b":{"bt-ifaces":{"x":null,"y":{"reservations":{"007":{"type":"scanner","addr":"zz","addr-type":"odd"},"65535":{"context":null,"type":"advertiser"}}}}}}})",
@@ -63,48 +67,75 @@
   return data;
 }
 
-TEST(StorageLoadMutation, any_file_content_loads_to_a_tree_whose_packing_is_a_fixed_point) {
-  Logger::Instance().SetLevel(Log::Level::None);
-  auto io = std::make_shared<asio::io_context>();
-  testing::TempDir dir;
-  std::string const path = dir.File("s.json");
-  std::string const bak = dir.File("s.json.bak");
+// Quiet while the broken files load; the log level comes back after a failed
+// check as well.
+class StorageLoadMutation : public ::testing::Test {
+ protected:
+  void SetUp() override { Logger::Instance().SetLevel(Log::Level::None); }
+  void TearDown() override { Logger::Instance().SetLevel(Log::Level::Debug); }
+
+  // Loads a file holding `input`, checks what that leaves on the disk, then
+  // loads what the tree packs. Leaves the first tree in `first_` and the
+  // contents of the files kept aside in `kept_`.
+  void LoadAndReload(std::string const& input) {
+    testing::TempDir dir;
+    std::string const path = dir.File("s.json");
+    std::string const bak = dir.File("s.json.bak");
+    testing::WriteFile(path, input);
+
+    {
+      Storage storage(io_, path, bak, "", "stamp");
+      storage.EnableSave(false);
+      first_ = storage.GetData().ToJson();
+    }
+    // A file read whole is left as it is (unchanged, the destruction writes
+    // nothing); an unreadable one is moved aside; one with unreadable records
+    // is copied aside, and the save at destruction leaves those out.
+    kept_.clear();
+    for (auto const& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path().string() != path) kept_.push_back(testing::ReadFile(entry.path().string()));
+    }
+    if (kept_.empty()) {
+      ASSERT_EQ(testing::ReadFile(path), input);
+    } else {
+      ASSERT_EQ(kept_, std::vector<std::string>{input});
+    }
+
+    testing::WriteFile(path, first_.dump());
+    Storage again(io_, path, bak, "", "stamp");
+    again.EnableSave(false);
+    ASSERT_EQ(again.GetData().ToJson(), WithoutEmptyEntries(first_));
+  }
+
+  std::shared_ptr<asio::io_context> const io_ = std::make_shared<asio::io_context>();
+  nlohmann::json first_;
+  std::vector<std::string> kept_;
+};
+
+TEST_F(StorageLoadMutation, any_file_content_loads_to_a_tree_whose_packing_is_a_fixed_point) {
   std::mt19937 rng(20261214);
   int loaded_with_users = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string const input = Mutate(kSeeds[round % 3], rng);
     SCOPED_TRACE(input);
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directory(dir.Path());
-    testing::WriteFile(path, input);
+    ASSERT_NO_FATAL_FAILURE(LoadAndReload(input));
+    if (first_.contains("users")) ++loaded_with_users;
+  }
+  EXPECT_GT(loaded_with_users, 100);  // the mutations do not all break the file
+}
 
-    nlohmann::json first;
-    {
-      Storage storage(io, path, bak, "", "stamp");
-      storage.EnableSave(false);
-      first = storage.GetData().ToJson();
-      if (first.contains("users")) ++loaded_with_users;
+TEST_F(StorageLoadMutation, a_file_cut_short_is_kept_aside_and_leaves_no_users) {
+  for (std::string const& seed : kSeeds) {
+    for (std::size_t length = 1; length <= seed.size(); ++length) {
+      std::string const input = seed.substr(0, length);
+      SCOPED_TRACE(input);
+      ASSERT_NO_FATAL_FAILURE(LoadAndReload(input));
+      if (length == seed.size()) continue;  // whole: the common checks are all
+      // Half a file must not become half of the reservations.
+      ASSERT_EQ(kept_, std::vector<std::string>{input});
+      ASSERT_TRUE(first_["users"].is_null());
     }
-    // A file read whole is left as it is (unchanged, the destruction writes
-    // nothing); an unreadable one is moved aside; one with unreadable records
-    // is copied aside, and the save at destruction leaves those out.
-    std::vector<std::string> kept;
-    for (auto const& entry : std::filesystem::directory_iterator(dir.Path())) {
-      if (entry.path().string() != path) kept.push_back(testing::ReadFile(entry.path().string()));
-    }
-    if (kept.empty()) {
-      ASSERT_EQ(testing::ReadFile(path), input);
-    } else {
-      ASSERT_EQ(kept, std::vector<std::string>{input});
-    }
-
-    testing::WriteFile(path, first.dump());
-    Storage again(io, path, bak, "", "stamp");
-    again.EnableSave(false);
-    ASSERT_EQ(again.GetData().ToJson(), WithoutEmptyEntries(first));
   }
-  Logger::Instance().SetLevel(Log::Level::Debug);
-  EXPECT_GT(loaded_with_users, 100);  // the mutations do not all break the file
 }
 
 }  // namespace
